Video pictures are not always shown the way the file describes them. A file with non-square pixels comes out stretched or squeezed, a file whose display matrix mirrors the picture comes out upside down or turned wrongly, and a matrix carried by a decoded frame is ignored. Pictures should have the intended proportions and orientation, so that poster and playback look right. A frame's own matrix should win over the stream's, and an implausible pixel shape should count as square. Pictures must still never be enlarged, and the size limit and reported coded size should stay in stored pixels.

The method picture() decides what a decoded frame looks like to the rest of the program, and today it uses two facts for that: the frame's stored width and height, and m_turns. The number of turns comes from uprightQuarterTurns(), which reads the stream's display matrix once in open(). A video file can say more than that about how it wants to be shown, and the rest is dropped.

The first thing dropped is the shape of a pixel. Widths and heights go straight from frame->width and frame->height into the scale factor, which is right only if every pixel is square. Take a 1440 × 1080 frame with a sample aspect ratio of 4:3, which is meant to be seen at 16:9. With maxDimension 480 the present factor is 480 / 1440, so the image is 480 × 360 and everything in it looks too narrow. The intended image is 480 × 270.

The second thing dropped is mirroring. A display matrix can reverse an axis as well as turn the picture, but av_display_rotation_get() returns only an angle. For a matrix that mirrors left and right, the first value is negative and the fifth is positive. The angle is then 180 degrees, m_turns becomes 2, and the picture is rotated by a half turn. The wanted result is a left-right mirror, so the viewer gets the picture upside down. A matrix that mirrors top and bottom gives angle 0, and the picture is left as stored, which is again upside down.

The third gap is where the matrix is looked for. Only the stream's side data is read. A decoder can attach a display matrix to a frame, for example when the codec's own headers carry the orientation, and a bare elementary stream has no container that could supply one. For such frames picture() falls back to m_turns, which is 0 if the stream has no matrix.

For the mirroring I want the smallest description that covers every quarter-turn case. The existing angle says where the stored x axis points, and that remains true for a mirrored matrix. What is missing is whether the y axis is on the usual side of it, and the sign of the determinant tells me that. If it is negative, reversing the rows first and then applying the same clockwise turns gives exactly what the matrix asks for. A left-right mirror becomes reversed rows plus two turns, and a top-bottom mirror becomes reversed rows plus none.

The determinant test can be written as a comparison of two products, matrix[0] * matrix[4] against matrix[1] * matrix[3]. I take both in 64 bits because the values are 32-bit fixed-point numbers. A degenerate matrix that yields no finite angle has a zero column, so both products are 0 and it does not count as mirrored. That agrees with the present rule that a non-finite angle means no turn.

The class has a member for the turns but none for mirroring, and I do not want to hide a flag inside m_turns, since its meaning is a count of clockwise quarter turns. Looking up the stream's matrix again in picture() is a cheap search through a short list of side data. So m_turns stays the stream's value, set in open(), and the frame's own matrix replaces both the turns and the mirroring when it is present. I let the frame win because it is the more specific statement, and combining the two would turn a picture twice when both describe the same rotation.

For the pixel shape I rely on av_guess_sample_aspect_ratio(), which prefers the stream's ratio, falls back to the frame's, and returns 0/1 when neither is known. Its frame parameter is not const although it only reads the frame, so a const_cast is needed, much like the one open() needs for the cancel flag. An unknown ratio counts as 1. A damaged header can also claim a ratio such as 1:10000, which would squeeze the picture to a line, so I treat anything beyond 8:1 in either direction as square.

There are two ways to correct the proportions: stretch the short axis or shrink the long one. The class promises to scale down and never up, so I shrink. The 1440 × 1080 frame at maxDimension 1800 therefore becomes 1440 × 810 and not 1800 × 1013. Pixels narrower than they are high reduce the width instead: a 720 × 480 frame with ratio 8:9 becomes 640 × 480. The cost is some vertical detail in the first case, but a caller asking for a small image loses nothing, because both ways meet at the same fitted size.

The size arithmetic also gets simpler. The target is a square, so whether a picture fits does not depend on which way it is turned. I can compute the size in the stored orientation, hand it to converter.toImage(), and let the turn swap the sides afterwards. The sample aspect ratio describes stored pixels too, so it has to be applied before the turn anyway. For ratio 1 the result matches the present one: a 1920 × 1080 frame with one turn and maxDimension 480 is converted at 480 × 270 and ends up 270 × 480.

The rows could be reversed by handing the converter negative strides, which saves a pass. That needs the chroma height of each pixel format and a converter that accepts such strides, and I would have to verify both. Doing it on the converted image is independent of the format and costs at most one copy of the scaled picture, only for mirrored files. I copy rows into a new image because the converter may reuse the image it returned once nobody holds it, so writing into that one would only force a copy first. QImage::mirrored() would do too, but newer Qt versions deprecate it in favour of another name, and a short loop avoids tying the file to either.

Two callers are affected, and neither needs new code. FfmpegVideoFrameReader passes a frame it has kept, and FfmpegVideoPlayback passes each frame with VideoFrameReader::defaultMaxDimension, so poster and playing video change together. Images of files with non-square pixels get different dimensions from today. The playback code probably takes its size from the image it receives, which is worth checking. codedSize() and the limit must not follow the display shape, since they concern the decoder's memory, so they keep counting stored pixels.

Tests should pin down both axes of the pixel shape: ratio 4:3 on 1440 × 1080 with maxDimension 480 gives 480 × 270, and ratio 8:9 on 720 × 480 gives 640 × 480 when the limit is large enough. One ratio far outside 8:1 should leave the size as for square pixels. A rotated file with non-square pixels is also worth a case, because it shows that the ratio is applied before the sides swap.

For orientation, a picture with four differently coloured corners is enough. A left-right mirror should move the top-left colour to the top right, a top-bottom mirror should move it to the bottom left, and a matrix that swaps the two axes should leave it in place while exchanging the other pair. A frame with its own matrix in a stream with a different one should follow the frame. The plain quarter turns should give the same images as before.

@@ -5,7 +5,11 @@
  * from headers. The size limit is checked on stream headers before probing, on the chosen stream
  * after probing, and in next() on each packet through the parser and on each decoded frame. next()
  * reads packets and pulls frames, finally flushing the decoder, and seek() clears that flush
- * state. The other methods return early until open() has succeeded.
+ * state. picture() gives a frame the shape and the orientation it is meant to be shown with: the
+ * sample aspect ratio says how wide a stored pixel is, and a display matrix, the frame's own or
+ * else the stream's, says whether the rows are reversed and how many quarter turns follow. The size
+ * limit and codedSize() stay in stored pixels. The other methods return early until open() has
+ * succeeded.
  */
 #include "platform/media/FfmpegVideoDecoder.h"
 
@@ -17,15 +21,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/frame.h>
 }
 
 namespace {
+
+// A display matrix holds nine 32-bit values, row by row:
+//     a b u
+//     c d v
+//     x y w
+// The stored point (p, q), with q counted downwards, is shown at (a·p + c·q + x, b·p + d·q + y). So
+// the stored x axis points along (a, b), which are values 0 and 1, and the stored y axis points
+// along (c, d), which are values 3 and 4.
+constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
+
+// The most a pixel may be wider than high, or higher than wide. Ratios in real use stay well below
+// this, and a header that claims more is taken for damaged.
+constexpr double kMaximumPixelAspect = 8.0;
 
 // FFmpeg calls this during blocking I/O, and a nonzero return aborts the operation, so setting the
 // flag ends a pending read.
@@ -34,18 +53,53 @@
     return static_cast<const std::atomic_bool *>(opaque)->load() ? 1 : 0;
 }
 
-// Clockwise quarter turns that make the stream upright, from its display
-// matrix (av_display_rotation_get gives the counter-clockwise angle the
-// matrix applies; undoing it turns the picture the other way).
-int uprightQuarterTurns(const AVStream *stream)
-{
+// The side data as a display matrix, or null when it is missing or too short to be one.
+const int32_t *matrixIn(const uint8_t *data, size_t size)
+{
+    if (!data || size < kMatrixBytes)
+        return nullptr;
+    return reinterpret_cast<const int32_t *>(data);
+}
+
+// The matrix the container gives for the whole stream, or null.
+const int32_t *streamMatrix(const AVStream *stream)
+{
+    if (!stream)
+        return nullptr;
     size_t size = 0;
     const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    // A display matrix holds nine 32-bit values; side data that is missing or shorter means no
-    // turn.
-    if (!data || size < 9 * sizeof(int32_t))
+    return matrixIn(data, size);
+}
+
+// The matrix the decoder attached to this one frame, or null. It comes from the codec's own
+// headers, so a stream without a container can have one too.
+const int32_t *frameMatrix(const AVFrame *frame)
+{
+    const AVFrameSideData *sideData = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    return sideData ? matrixIn(sideData->data, sideData->size) : nullptr;
+}
+
+// Whether the matrix mirrors the picture. Its determinant a·d − b·c is negative then, and the
+// picture is made upright by reversing its rows first and applying quarterTurns() afterwards. A
+// left-right mirror, for example, is reversed rows and two quarter turns.
+bool reversesRows(const int32_t *matrix)
+{
+    if (!matrix)
+        return false;
+    // The products are taken in 64 bits, and comparing them needs no subtraction. A matrix without
+    // an angle has a zero column, so both products are 0 and it counts as not mirrored.
+    return int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+}
+
+// Clockwise quarter turns that the matrix applies, 0 without a matrix.
+// av_display_rotation_get gives the angle counter-clockwise, hence the
+// minus. The angle is that of the stored x axis, which reversing the rows
+// leaves alone, so it holds for a mirroring matrix as well.
+int quarterTurns(const int32_t *matrix)
+{
+    if (!matrix)
         return 0;
-    const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t *>(data));
+    const double angle = -av_display_rotation_get(matrix);
     // A non-finite angle is treated as no turn.
     if (!std::isfinite(angle))
         return 0;
@@ -59,6 +113,68 @@
 {
     // The product is taken in 64 bits, so a header size such as 65536 × 65536 cannot overflow int.
     return qint64(width) * qint64(height) > VideoFrameReader::maximumPixels;
+}
+
+// The width of a stored pixel divided by its height: 1 for square pixels, 4/3 for a 1440 × 1080
+// picture that is meant to be seen at 16:9.
+double pixelAspect(AVFormatContext *format, AVStream *stream, const AVFrame *frame)
+{
+    // The stream's ratio is preferred and the frame's is the fallback. The frame parameter has no
+    // const, but the function only reads the frame.
+    const AVRational ratio = av_guess_sample_aspect_ratio(format, stream, const_cast<AVFrame *>(frame));
+    // 0/1 stands for an unknown ratio.
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return 1.0;
+    const double aspect = av_q2d(ratio);
+    // An implausible ratio would squeeze the picture to a line, so it counts as square.
+    if (aspect > kMaximumPixelAspect || aspect < 1.0 / kMaximumPixelAspect)
+        return 1.0;
+    return aspect;
+}
+
+// The size to convert a stored picture to, before any turn: in its intended proportions and fitted
+// into a square of maxDimension pixels. The square is the same for a picture on its side, so the
+// turns need not be known here.
+QSize fittedSize(int width, int height, double aspect, int maxDimension)
+{
+    // Neither axis is ever enlarged: pixels wider than high lower the height, and pixels higher
+    // than wide lower the width. 1440 × 1080 with an aspect of 4/3 becomes 1440 × 810, and
+    // 720 × 480 with 8/9 becomes 640 × 480.
+    const double shownW = width * std::min(1.0, aspect);
+    const double shownH = height / std::max(1.0, aspect);
+    // With maxDimension 480 the 1440 × 810 picture gets a factor of 1/3 and a size of 480 × 270. A
+    // picture already smaller than maxDimension keeps a factor of 1.
+    const double factor = std::min(1.0, maxDimension / std::max(shownW, shownH));
+    return QSize(std::max(1, int(std::lround(shownW * factor))), std::max(1, int(std::lround(shownH * factor))));
+}
+
+// The image with its last row first. The rows go into a new image, because the converter still
+// holds the one it made. Null when there is no memory for it.
+QImage rowsReversed(const QImage &image)
+{
+    QImage reversed(image.size(), image.format());
+    if (reversed.isNull())
+        return {};
+    // The converter's images have 32 bits per pixel, so a row is a whole number of bytes.
+    const size_t rowBytes = size_t(image.width()) * size_t(image.depth()) / 8;
+    const int last = image.height() - 1;
+    for (int y = 0; y <= last; ++y)
+        std::memcpy(reversed.scanLine(y), image.constScanLine(last - y), rowBytes);
+    return reversed;
+}
+
+// The converted image in its upright orientation: the rows are reversed first if asked, then the
+// clockwise quarter turns are applied. A null image stays null.
+QImage upright(const QImage &image, int turns, bool reversed)
+{
+    if (image.isNull())
+        return image;
+    const QImage ordered = reversed ? rowsReversed(image) : image;
+    if (ordered.isNull() || turns == 0)
+        return ordered;
+    // In Qt's y-down image space a positive angle turns clockwise, which matches the turns. An odd
+    // number of them swaps width and height.
+    return ordered.transformed(QTransform().rotate(90.0 * turns));
 }
 
 } // namespace
@@ -169,13 +285,15 @@
     if (m_streamIndex < 0 || !codec)
         return false;
     m_stream = m_format->streams[m_streamIndex];
+    // Stored pixels, whatever their shape: they are what the decoder needs memory for.
     m_codedSize = QSize(m_stream->codecpar->width, m_stream->codecpar->height);
     // The size is checked again because probing can fill in or change the size the header gave.
     if (overLimit(m_codedSize.width(), m_codedSize.height())) {
         m_tooLarge = true;
         return false;
     }
-    m_turns = uprightQuarterTurns(m_stream);
+    // The stream's turns serve every frame that brings no matrix of its own.
+    m_turns = quarterTurns(streamMatrix(m_stream));
 
     m_decoder.reset(avcodec_alloc_context3(codec));
     if (!m_decoder || avcodec_parameters_to_context(m_decoder.get(), m_stream->codecpar) < 0)
@@ -297,16 +415,16 @@
 {
     if (!frame || frame->width <= 0 || frame->height <= 0 || maxDimension <= 0)
         return {};
-    // An odd number of quarter turns swaps width and height.
-    const bool sideways = m_turns % 2 == 1;
-    const double uprightW = sideways ? frame->height : frame->width;
-    const double uprightH = sideways ? frame->width : frame->height;
-    // A 1920 × 1080 frame with one quarter turn is 1080 × 1920 upright, so maxDimension 480 gives
-    // a factor of 0.25 and a size of 270 × 480. A frame already smaller than maxDimension keeps a
-    // factor of 1.
-    const double factor = std::min(1.0, maxDimension / std::max(uprightW, uprightH));
-    const int outW = std::max(1, int(std::lround(uprightW * factor)));
-    const int outH = std::max(1, int(std::lround(uprightH * factor)));
+    // A matrix on the frame itself replaces the stream's. The two are never combined, since both
+    // may describe the same rotation.
+    const int32_t *own = frameMatrix(frame);
+    const int turns = own ? quarterTurns(own) : m_turns;
+    const bool reversed = reversesRows(own ? own : streamMatrix(m_stream));
+    // The pixel shape belongs to the stored picture, so it is applied before the turns. A
+    // 1920 × 1080 frame with square pixels, one quarter turn and maxDimension 480 is converted at
+    // 480 × 270 and ends up 270 × 480.
+    const double aspect = pixelAspect(m_format.get(), m_stream, frame);
+    const QSize target = fittedSize(frame->width, frame->height, aspect, maxDimension);
 
     FfmpegPicture source;
     for (size_t i = 0; i < 4; ++i) {
@@ -317,10 +435,7 @@
     source.format = AVPixelFormat(frame->format);
     source.colorSpace = frame->colorspace;
     source.fullRange = frame->color_range == AVCOL_RANGE_JPEG;
-    // Scaled while converted: nothing of the source's full size is made.
-    const QImage image = converter.toImage(source, sideways ? QSize(outH, outW) : QSize(outW, outH));
-    if (image.isNull() || m_turns == 0)
-        return image;
-    // In Qt's y-down image space a positive angle turns clockwise, which matches m_turns.
-    return image.transformed(QTransform().rotate(90.0 * m_turns));
-}
+    // Scaled while converted: nothing of the source's full size is made, and reversing and turning
+    // work on the scaled image only.
+    return upright(converter.toImage(source, target), turns, reversed);
+}
